When the Input dialog is accepted, an untouched, non-empty key name is converted and looked up in the key tables twice: once to decide whether the name is known, and again to get the code that is stored. Please have each name resolved a single time, so that the check and the stored value rest on the same result. What OK writes to the configuration must stay the same.

In `accept`, each command's name from `m_keyNames` goes through the guard and then, unless it is passed over, into `SetKeyInput`. For an untouched, non-empty name the guard calls `IsKnownKeyName`, which converts the name with `toLatin1`, calls `VirtualKeyFromKeyName`, and compares the name of that code with the original bytes. The helper then returns only a bool, so the code it has just found is lost. `accept` has to repeat the same conversion and lookup to build the argument for `SetKeyInput`. The result is correct today, but one question is answered by two separate expressions, and a later change to one of them could make the check judge a different code from the one that is stored.

I would resolve the name first in the loop, keeping the Latin-1 bytes and the key code in local variables, and let both the guard and the store use them. The known-name test then shrinks to one expression over values already at hand, so `IsKnownKeyName` no longer earns its place and its condition can move into `accept`. Keeping the helper and passing it the bytes and the code would also work, but it would be a function with two dependent parameters wrapped around a single comparison. Returning the code through an output parameter would be clumsier still. A local bool with a short comment says the same thing where it matters.

The comparison back to the name must survive, not just the test for a nonzero code. A stored spelling could probably resolve to a key whose table name is different, and writing that key would replace the configured text. The byte array also has to stay in a named variable, because the pointer from `constData` is valid only while the array lives. The emptiness test moves from the `QString` to its Latin-1 bytes, which are empty in exactly the same cases.

Take an untouched ".". At present it is converted and looked up in the helper, found to be known, then converted and looked up again before `SetKeyInput` receives its code. Under the new lines one lookup supplies that same code to both steps. For an untouched name such as "hyperdrive", assuming the tables have no such key, the lookup gives 0 and the command is skipped in both versions. An untouched empty name also gives 0, but it passes the guard and `SetKeyInput` receives 0, as it does now. A touched name is always written, whatever the lookup says. For such a name the comparison is now evaluated without being needed, which is harmless because both lookups are static table queries.

No new behaviour needs a test. The cases worth pinning down are that accepting without changes keeps an unknown stored name, that a known name stays bound, and that a touched command is written.

@@ -58,15 +58,6 @@
 QString Latin1(const char* text)
 {
     return text ? QString::fromLatin1(text) : QString();
-}
-
-// A name the key tables read back to the same name.
-bool IsKnownKeyName(const QString& name)
-{
-    // Kept in a variable because the pointer from constData is valid only while the array lives.
-    const QByteArray bytes = name.toLatin1();
-    const int code = GameConfig::VirtualKeyFromKeyName(bytes.constData());
-    return code != 0 && bytes == GameConfig::KeyNameFromVirtualKey(code);
 }
 
 } // namespace
@@ -280,13 +271,17 @@
 void CInputDlg::accept()
 {
     for (int i = 0; i < ConfigCommandCount; ++i) {
-        const QString& name = m_keyNames[i];
+        // Kept in a variable because the pointer from constData is valid only while the array lives.
+        const QByteArray name = m_keyNames[i].toLatin1();
+        const int key = GameConfig::VirtualKeyFromKeyName(name.constData());
+        // A known name is one the key tables read back to the same name.
+        const bool isKnown = key != 0 && name == GameConfig::KeyNameFromVirtualKey(key);
         // Only a name that is untouched, not empty and unknown to the key tables is passed over.
-        // Looking it up would give no matching key, and storing that result would lose the
+        // The lookup gave no matching key for it, and storing that result would lose the
         // configured text.
-        if (!m_touched[i] && !name.isEmpty() && !IsKnownKeyName(name))
+        if (!m_touched[i] && !name.isEmpty() && !isKnown)
             continue;
-        m_config.SetKeyInput(i, GameConfig::VirtualKeyFromKeyName(name.toLatin1().constData()));
+        m_config.SetKeyInput(i, key);
     }
     for (int b = 0; b < JoystickButtonCount; ++b)
         m_config.SetJoystickCommand(b, m_buttonLists[b]->currentIndex());
